The shortcut tests check the entry order after a change, but they say little about what config.txt then holds. After an entry moves to the end of its category, the saved list and titles go unchecked, and after a move to another category the saved titles do too. Titles are stored by position, so one that stays under its old number would show up on the wrong shortcut at the next start. Please have the tests pin down the saved names and titles in both cases, and also when a shortcut is added in front of a titled entry.

The rule at stake is that config.txt holds two parallel lists, the file names in section Link and the titles in section Titles, both keyed by the entry's position. Any insertion in front of an entry, or move that changes the order, renumbers some entries, so both sections have to be renumbered together. If the two drift apart, nothing fails at once. The in-memory entries still look right, and the wrong title appears after the next load.

The present checks leave room for that. After `MoveLink` with a null destination, the test compares `fileNames(*bar)` and confirms that c.lnk still exists, and both of those would pass even if nothing had been saved. After the move between categories, the saved state of the source is checked through `Count` alone, which must be 0. A title left behind under key 0 of the source would satisfy that check. The reload of Games compares file names, so it says nothing about titles either.

I want one check that states the whole rule, because the same five facts matter after every change. `expectSavedInStep` takes a `Bar`, opens its config file and compares `Count`, each saved name and each saved title with the entry at that position. It also confirms that the entry's shortcut file exists. I can compare the saved title with `GetTitle()` instead of `Title`, because an entry without a title of its own has its file name without the extension saved as its title. Entries that never got a title are therefore covered too.

Looping over the entries cannot see leftovers, so the helper also asks whether a key equal to the entry count exists in either section. `SaveLinks` replaces both sections as a whole, so that key must be absent. For the emptied source category the count is 0, the loop does not run, and the key asked about is 0. That is exactly where a stale title of the moved shortcut would sit. Checking this one key is enough to catch a section that is overwritten in place and left one entry too long.

Comparing the full text of config.txt would be the obvious alternative, but it would tie these tests to line ends, key order and the placement of sections, none of which matters here. Comparing a reloaded bar is closer to what the user sees, yet a reload has its own rules for missing files and default titles, so it could hide a badly saved section. I use a reload as one extra check in the insertion case and read the file directly for the rest.

The insertion case needs a test of its own. It starts with a.lnk at 0 and b.lnk at 1, with the title "Mine" saved under 1. Adding notepad.exe in front of b.lnk gives a.lnk, notepad.exe.lnk, b.lnk. Key 1 of Titles must then read "notepad.exe", and key 2 must read "Mine". Had the titles stayed where they were, key 1 would still read "Mine" and the new shortcut would carry it after a restart. I state both values literally, so this test does not rest on the helper's comparison with `GetTitle()` alone.

For the move to the end, the order becomes a.lnk, b.lnk, c.lnk, and the moved entry must still be titled "Mine". With the helper, the saved keys 0 to 2 are then compared with that list and key 3 must be absent. For the move between categories, the helper runs on both bars: Games must have "Calc copy0" saved as the title at position 1, and the source must have nothing under key 0.

A shared helper has one drawback, which is that a failure is reported at a line inside it. It therefore takes a short text that says which step came before, and puts it together with the category's name in a `SCOPED_TRACE`. I keep the existing `Count` check on the source, although the helper repeats it, since it states the expected 0 outright. The helper suits cases where the shortcut files exist, so I do not call it for a shortcut that could not be written.

@@ -17,6 +17,26 @@
 using testing_support::StoreTest;
 
 namespace {
+
+// Expects config.txt to hold the bar's list, file names and titles both keyed by position, and
+// every entry's shortcut file to be in the folder.
+void expectSavedInStep(const Bar& bar, const std::string& when) {
+    SCOPED_TRACE(bar.GetName() + " " + when);
+    const platform::IniFile config(bar.GetConfigFileName());
+    const int count = bar.GetLinkCount();
+    EXPECT_EQ(config.readInteger("Link", "Count", -1), count);
+    for (int i = 0; i < count; ++i) {
+        const IconArea* entry = bar.GetLink(i);
+        const std::string key = std::to_string(i);
+        EXPECT_EQ(config.readString("Link", key, ""), entry->LinkFileName) << "entry " << i;
+        EXPECT_EQ(config.readString("Titles", key, ""), entry->GetTitle()) << "entry " << i;
+        EXPECT_TRUE(platform::fileExists(entry->GetLinkPath())) << "entry " << i;
+    }
+    // Both sections are replaced as a whole, so no older key may follow the last entry.
+    const std::string next = std::to_string(count);
+    EXPECT_FALSE(config.valueExists("Link", next));
+    EXPECT_FALSE(config.valueExists("Titles", next));
+}
 
 using AddLinks = StoreTest;
 
@@ -77,6 +97,24 @@
     EXPECT_EQ(reloaded->GetLink(1)->Target, notepad);
 }
 
+TEST_F(AddLinks, SavedTitlesFollowTheirEntriesWhenOneIsAddedBefore) {
+    makeShortcut("a.lnk");
+    makeShortcut("b.lnk");
+    writeConfig("[Link]\nCount=2\n0=a.lnk\n1=b.lnk\n[Titles]\n1=Mine\n");
+    const std::string notepad = makeTarget("notepad.exe");
+    auto bar = load();
+    IconArea* titled = bar->GetLink(1);
+    // The new entry takes position 1, so the "Mine" title saved under 1 must now sit under 2.
+    bar->AddLink(notepad, titled);
+    EXPECT_EQ(fileNames(*bar), (std::vector<std::string>{"a.lnk", "notepad.exe.lnk", "b.lnk"}));
+    EXPECT_EQ(titled->Title, "Mine");
+    expectSavedInStep(*bar, "after adding");
+    const platform::IniFile config(bar->GetConfigFileName());
+    EXPECT_EQ(config.readString("Titles", "1", ""), "notepad.exe");
+    EXPECT_EQ(config.readString("Titles", "2", ""), "Mine");
+    EXPECT_EQ(load()->GetLink(2)->GetTitle(), "Mine") << "the title is kept at the next start";
+}
+
 TEST_F(AddLinks, AShortcutThatCannotBeWrittenStillGivesAnEntry) {
     auto bar = load();
     // A target of 303 characters, for which the shortcut cannot be written.
@@ -112,6 +150,8 @@
     ASSERT_TRUE(MoveLink(bar.get(), last, bar.get(), nullptr));
     EXPECT_EQ(fileNames(*bar), (std::vector<std::string>{"a.lnk", "b.lnk", "c.lnk"}));
     EXPECT_TRUE(platform::fileExists(inCategory("c.lnk")));
+    EXPECT_EQ(last->Title, "Mine");
+    expectSavedInStep(*bar, "after the move to the end");
 }
 
 TEST_F(MoveLinks, RefusesToMoveAnEntryOntoItself) {
@@ -147,6 +187,9 @@
     EXPECT_EQ(ResolveShortcut(moved->GetLinkPath()), target);
     EXPECT_EQ(moved->GetTitle(), "Calc copy0");
     EXPECT_EQ(platform::IniFile(source->GetConfigFileName()).readInteger("Link", "Count", -1), 0);
+    // The source must not keep the title of the entry that left it.
+    expectSavedInStep(*source, "after the move out");
+    expectSavedInStep(*destination, "after the move in");
     EXPECT_EQ(fileNames(*load("Games")), fileNames(*destination));
 }
 
